The live check test only watches a room whose servers start because its page opens. A viewer who arrives when the rooms are already running is therefore untested, and so is asking for the live servers ahead of need. The chat is also checked only after the first thirteen seconds, so a later stall would pass unnoticed. Please cover joining a room already under way, check that chat keeps arriving for as long as the page is watched, and confirm that the replay commented on in the news walk really is a finished recording. Existing checks must stay.

The live check case starts a shell, waits 3 seconds, confirms that the chat broker has no address, and then runs `open liveCheck`. That command is what starts the live servers, so the page and the rooms begin at the same moment. The received count of 3 rests on this: the members write every 4 seconds from the rooms' start, and the lines at 4, 8 and 12 seconds fall inside `wait 13`.

A real viewer usually arrives later than that. `DemoShell` offers `startLiveNow()`, which starts the servers and the rooms without any page and returns whether they run. Nothing in the lines I am changing calls it. If joining worked only when the page itself brought the servers up, the present live check case would still pass, because there the two events always coincide.

The second weakness is in the chat check. After `wait 13` the case expects `received()` to be 3, and after the following `wait 20` it looks only at the viewer count of 6. Suppose the chat stalled after the third line: `received()` would stay at 3, the count would still read 6, and the case would pass. Yet by then about 33 seconds have gone by, and the lines due at 16, 20, 24, 28 and 32 seconds should have arrived too.

After `wait 20` I therefore expect `received()` to be greater than 3 and `caughtUp()` to be true. With the stalled chat, 3 is not greater than 3 and the case fails. With a working chat the count should be about 8. I do not pin 8, because the exact figure depends on how much clock time the commands themselves use. The more useful statement is that the chat moves on and that nothing sent is missing.

`caughtUp()` suits this well. `LiveCheckScreen` documents it as joined, every line sent since then arrived, and a picture showing. It compares against what the rooms sent, so it can notice a dropped line that a bare lower bound would let through. I ask for it after `wait 13` as well, beside the exact count of 3 and the picture check, both of which stay as they are.

The new case starts the shell, waits 3 seconds and calls `startLiveNow()`, which must return true and leave the broker with an address. It then calls `startLiveNow()` again. The header says that the servers start only if they are not running yet, so the second call must also return true. After `open liveCheck` the address must equal the one remembered earlier, which shows that neither the second call nor the page has moved the broker.

The timing works out as follows. With the rooms started at second 0, `wait 5` lets the line at 4 seconds go by before anyone watches. The page opens at about second 5, and `wait 13` takes the clock to about second 18. The lines at 8, 12 and 16 seconds fall in that span and the next is due at 20, so the page should receive 3 lines. In the present case the corresponding lines are the ones at 4, 8 and 12 seconds.

I write that expectation as at least 3 instead of exactly 3. The header describes `received()` as the lines since the page joined, which suggests that the line at 4 seconds is not counted. Whether the broker could hand a newcomer an earlier line is a separate question, and I have not checked it. The case is about a late viewer following the chat, so a lower bound together with `caughtUp()` states what I mean without settling that question by accident.

A third case would repeat the same setup once more: the options, the home, the construction and the start check already stand in both existing tests. I move them into `startShell()` on the `LiveCheckTest` fixture. It contains an `ASSERT_TRUE`, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on against a shell that never came up.

Two more pieces of the present code are worth sharing. The settings key of the broker is spelled out at each check, and the new case needs it again, so `chatServer()` reads it. The cast of the visible controller becomes `livePage()`, which uses the driver's own typed `visibleController`. It still gives null when another screen is on top, so the existing `ASSERT_NE` keeps its meaning.

The store lookup at the end of the first test searches the rooms for ids 33 and 31 inside a lambda that also does the checking. I separate the search into `roomRecord(id)`, which returns a copy of the record, or null when no room has that id. The checks keep their values: status 5 and a non-empty `recordID` for room 33, and status 2 for room 31. A missing room still fails, since a null value reads as status 0.

With that lookup available, the news walk can be more precise. It writes a comment and reads it back under room 33, but it does not check what kind of room 33 is by then. The live check case treats status 5 as the finished recording, so the walk should find the same status after the comment. The shell is documented to hold back the room list until the recordings are replays, so this should hold once the script has ended. I place the check after the store block, because `roomRecord` opens its own transaction and should not be nested in another.

@@ -1,6 +1,7 @@
 // The demo's stand-in live rooms through the live services: the live check
 // page plays a room's stream and shows its member count, and the chat the
-// made-up members write as the shell lets time pass.
+// made-up members write as the shell lets time pass, whether the page starts
+// the rooms or joins them under way.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,37 @@
 namespace client {
 namespace {
 
-class LiveCheckTest : public ShellAppTest {};
+class LiveCheckTest : public ShellAppTest {
+protected:
+    void startShell() {
+        DemoShell::Options options;
+        options.home = home();
+        shell = std::make_unique<DemoShell>(options);
+        ASSERT_TRUE(shell->start()) << shell->error();
+    }
+    // The chat broker's address as the settings hold it.
+    static std::string chatServer() { return kit::Settings::string("messaging.chat_server"); }
+    // The live check page when it is the screen on top, else null.
+    std::shared_ptr<LiveCheckScreen> livePage() const { return shell->driver().visibleController<LiveCheckScreen>(); }
+    // A live room as the back end keeps it; null when there is none with the id.
+    kit::Value roomRecord(int id) {
+        kit::Value record;
+        shell->backend().withStore([&](backend::Store& store) {
+            for (const kit::Value& room : store.at("live")["rooms"].arr()) {
+                if (room["id"].intValue() == id) record = room;
+            }
+        });
+        return record;
+    }
+};
 
 TEST_F(LiveCheckTest, TheLiveCheckPagePlaysAStandInRoomWithItsCountAndChat) {
-    DemoShell::Options options;
-    options.home = home();
-    shell = std::make_unique<DemoShell>(options);
-    ASSERT_TRUE(shell->start()) << shell->error();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     run("wait 3");
     // Nothing has needed the live servers yet: the chat broker has no address.
-    EXPECT_EQ(kit::Settings::string("messaging.chat_server"), "");
+    EXPECT_EQ(chatServer(), "");
     std::string screen = run("open liveCheck");
-    EXPECT_NE(kit::Settings::string("messaging.chat_server"), "");
+    EXPECT_NE(chatServer(), "");
     EXPECT_NE(screen.find("周末自驾川西 实时路况"), std::string::npos) << screen;
     EXPECT_NE(screen.find("当前观看人数:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("直播中"), std::string::npos) << screen;
@@ -43,15 +63,19 @@
     screen = run("wait 13");
     EXPECT_NE(screen.find("晴川：主播好！"), std::string::npos) << screen;
     EXPECT_NE(screen.find("阿远："), std::string::npos) << screen;
-    auto page = std::dynamic_pointer_cast<LiveCheckScreen>(shell->driver().visibleController());
+    const auto page = livePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->received(), 3);  // 4, 8 and 12 seconds after the page opened
+    EXPECT_TRUE(page->caughtUp());
     EXPECT_GT(page->picturesShown(), 0);
     // The count is read again every 30 s: by then the three made-up members,
     // who join on their own connections as the rooms start (a loaded machine
     // may open the page first), and the page itself, at the room's rate of 1.5.
     screen = run("wait 20");
     EXPECT_NE(screen.find("当前观看人数:6"), std::string::npos) << screen;
+    // The chat went on meanwhile, and no line of it is missing.
+    EXPECT_GT(page->received(), 3);
+    EXPECT_TRUE(page->caughtUp());
 
     screen = run("back");
     EXPECT_EQ(screen.find("周末自驾川西 实时路况"), std::string::npos) << screen;
@@ -59,23 +83,14 @@
     // The room that was still recording got its clip recorded and became a replay.
     ASSERT_TRUE(shell->backend().waitForRouteCall(
         [](const backend::HttpCall& c) { return c.path == "/live/record_done"; }, 10));
-    shell->backend().withStore([](backend::Store& store) {
-        kit::Value recording, live;
-        for (const kit::Value& room : store.at("live")["rooms"].arr()) {
-            if (room["id"].intValue() == 33) recording = room;
-            if (room["id"].intValue() == 31) live = room;
-        }
-        EXPECT_EQ(recording["status"].intValue(), 5);
-        EXPECT_FALSE(recording["recordID"].stringValue().empty());
-        EXPECT_EQ(live["status"].intValue(), 2);
-    });
+    const kit::Value recording = roomRecord(33);
+    EXPECT_EQ(recording["status"].intValue(), 5);
+    EXPECT_FALSE(recording["recordID"].stringValue().empty());
+    EXPECT_EQ(roomRecord(31)["status"].intValue(), 2);
 }
 
 TEST_F(LiveCheckTest, TheNewsBannersOpenALiveRoomWithChatAndAReplayWithComments) {
-    DemoShell::Options options;
-    options.home = home();
-    shell = std::make_unique<DemoShell>(options);
-    ASSERT_TRUE(shell->start()) << shell->error();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     std::ifstream file(std::filesystem::path(kit::testsupport::FoundationTest::sourceRoot()) / "demo" /
                        "live.txt");
     // The walk's pictures are for a person; the test writes none.
@@ -103,7 +118,28 @@
         ASSERT_TRUE(comments.isArray());
         EXPECT_EQ(comments.at(0)["content"], kit::Value("聚会的场地在哪里？"));
     });
+    // The room commented on is a finished recording.
+    EXPECT_EQ(roomRecord(33)["status"].intValue(), 5);
     EXPECT_NE(text.find("no placeholders"), std::string::npos) << text.substr(text.size() - 1500);
+}
+
+TEST_F(LiveCheckTest, ARoomAlreadyUnderWayIsJoinedAndItsChatFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    run("wait 3");
+    ASSERT_TRUE(shell->startLiveNow());
+    const std::string address = chatServer();
+    EXPECT_NE(address, "");
+    // Asked again, the servers that run stay as they are.
+    EXPECT_TRUE(shell->startLiveNow());
+    run("wait 5");  // a line is due after 4 seconds, before anyone watches
+    const std::string screen = run("open liveCheck");
+    EXPECT_EQ(chatServer(), address);
+    EXPECT_NE(screen.find("周末自驾川西 实时路况"), std::string::npos) << screen;
+    run("wait 13");
+    const auto page = livePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_GE(page->received(), 3);  // 8, 12 and 16 seconds after the rooms started
+    EXPECT_TRUE(page->caughtUp());
 }
 
 }  // namespace
